The S4 archive roots sit in a single text field, separated by semicolons, and they are searched in that order. Today the panel can only append a folder. Reordering, replacing or removing a root means retyping paths by hand, where a slip is easy to miss. I want an Edit... button beside Add... that shows the roots one per row for those changes and marks folders that do not exist. The field's tooltip should list the roots in order. Picking a folder already listed should change nothing, and one with a semicolon in its path should be refused with a message.

The archive roots are a list, but the panel holds them as one string. `options()` reads `archiveRoots_` through `splitArchiveRoots`, `setOptions` writes it through `joinArchiveRoots`, and `addArchiveRoot` does both to append one folder. The order matters, because `RunOptions` describes `s4ArchiveRoots` as the folders searched for LISN S4 files, in order. Appending is the only operation the panel offers with a folder chooser, so any other change to the list is manual text editing.

That is awkward with long paths. To put the third root first, the user has to cut a stretch of text from a narrow field, paste it at the front and repair the separators. A missing semicolon silently turns two roots into one path that probably does not exist, and nothing in the field shows that.

`addArchiveRoot` also has two weaknesses of its own. It pushes whatever folder comes back from the chooser. If the field is empty and the user picks `/data/s4;old`, the joined text is `/data/s4;old`, and the next `splitArchiveRoots` returns two roots, `/data/s4` and `old`, neither of which was chosen. The settings header states that a path holding a semicolon cannot be stored, so the right answer is to refuse such a folder and say why. The other weakness is repetition: with `/data/a` in the field, picking `/data/a` again gives `/data/a;/data/a` and raises `optionsChanged(1)`.

I keep the `QLineEdit` as the place where the roots live. It is a private member with the object name `archiveRoots`, typing a list into it is a fair way to work, and both `options()` and `setOptions` are built around it. Replacing it with a list widget inside the panel would need a different member type in the header. It would also take several rows of height, and the comment above `compactColumn` says that the whole panel has to fit an 800-pixel screen. A modal dialog opened from the same row costs no height at all.

The dialog can be local to this source file. It needs no signals of its own, so it needs no `Q_OBJECT`, and lambdas are enough to connect its buttons. I call it `ArchiveRootsDialog` and put it in the anonymous namespace. It takes a vector of roots and returns one, and it knows nothing of the panel. The panel side is a lambda on the new button, so no new member function has to be declared.

The lambda reads the roots from the field, runs the dialog, and returns early if the dialog is cancelled or if its roots equal the ones it started from. Otherwise it writes the joined list to the field and emits `optionsChanged(1)`, the same kind that `addArchiveRoot` uses. The comparison is between vectors, not strings. If the field holds `/data/a;;/data/b ` and the user presses OK without touching the list, both vectors are `/data/a`, `/data/b`, so the text stays as typed and no signal is raised.

As a worked example, take a field with `/data/a; /data/b;/data/c`. Today, moving `/data/c` to the front can only be done by editing that text. With the dialog the user selects the third row, presses Move up twice and confirms. The field then holds `/data/c;/data/a;/data/b`, and `options()` returns the roots in that order.

The buttons need care about when their state is computed. Removing the current row makes the list choose a new current row and emit `currentRowChanged` while the old row is still counted. With two rows and the second removed, Move down would be left enabled for a list of one. I therefore recompute the button states once more after the item is gone. Moving does not have this problem, because the final `setCurrentRow` comes after the item is back in the list. The side buttons also give up `autoDefault`, so that Return confirms the dialog instead of pressing whichever button is next in focus.

Both ways of picking a folder should obey the same rules, so the chooser, the semicolon check and the message go into one helper, `pickArchiveRoot`. It returns an empty string on cancel and on refusal, which fits the `isEmpty()` test that `addArchiveRoot` already has. For Add... the chooser keeps its present title and starting place. Inside the dialog it opens at the current row's folder, which is a useful start when replacing a path that is slightly wrong.

For repeated folders I compare cleaned paths, so `/data/s4/` typed by hand and `/data/s4` from the chooser count as one root. The cleaned form is used only for the comparison, and the stored spelling stays what the user gave. I avoid canonical paths, because they are empty for folders that do not exist, and an archive on an unmounted disk is an ordinary case. With `/data/a` in the field, picking `/data/a` through Add... now leaves the field as it is and emits nothing. In the dialog, the row that already holds the folder is selected. Repeats that the user typed stay until the user removes them, since rewriting someone's text unasked would be surprising.

A missing folder gets a warning icon and a tooltip in its row, but it is not rejected. A typing error and a disk that is not mounted look the same from here, and only the user can tell them apart. The check runs when a row is filled, that is, when the dialog opens and when a folder is picked.

The tooltip on the field answers the smaller question of what the order is, without opening anything. I tie it to `textChanged`, so it follows typing, both buttons and `setOptions` alike. It must ignore `quiet_`: that flag holds back `optionsChanged` while the controls are filled, whereas the tooltip has to be right after a fill too. An empty field gives an empty tooltip.

Since the field is now read and written in several places, I give the two conversions short names, `rootsOf` and `showRoots`, and use them in `options()` and `setOptions` as well. They make the same calls as before, so the values that pass through those two functions do not change. The main window saves what `options()` returns, so an edited order reaches the settings file by the existing route.

A test should drive the dialog by its object names while it is modal: reorder and confirm, then check both the field text and `options().s4ArchiveRoots`. It should also check that cancelling and confirming without a change emit no `optionsChanged`, that removing the last of two rows disables Move down, and that an empty list enables only Add... among the side buttons. Finally, it should pin the tooltip after `setOptions` with two roots, which must be two numbered lines, with no signal raised. The folder chooser itself is probably native on some platforms, so the refusal of a semicolon is better checked by hand there.

@@ -5,24 +5,36 @@
  * widgets emits no optionsChanged. Each user edit emits optionsChanged with a kind: 2 for the
  * scope buttons and All stations, 1 for every other control. The Save, Start and Stop buttons only
  * forward their clicks as signals. pipelineOption_ has no widget and goes from setOptions to
- * options() unchanged.
+ * options() unchanged. The S4 archive roots live in one line edit as text separated by ';'. Its
+ * Edit... button shows them one per row in ArchiveRootsDialog and writes the confirmed list back to
+ * the field.
  */
 #include "gui/option_panel.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "ui/settings.h"
 
@@ -61,6 +73,47 @@
                               {kDepletionImage, "Depletion image", "imageDepletion"},
                               {kHighResolution, "High resolution", "imageHires"}};
 
+// The archive roots written in `field`, in search order; and back.
+std::vector<std::string> rootsOf(const QLineEdit* field) { return splitArchiveRoots(field->text().toStdString()); }
+
+void showRoots(QLineEdit* field, const std::vector<std::string>& roots) {
+    field->setText(QString::fromStdString(joinArchiveRoots(roots)));
+}
+
+// One spelling per folder, so that "/data/s4/" and "/data/s4" compare equal. It serves only the
+// comparison: the roots themselves keep the spelling the user gave them.
+QString rootKey(const QString& root) { return QDir::cleanPath(QDir::fromNativeSeparators(root)); }
+
+// The position of `folder` in `roots`, or -1 when it is not among them.
+int rootIndex(const std::vector<std::string>& roots, const QString& folder) {
+    const QString key = rootKey(folder);
+    const auto found = std::find_if(roots.begin(), roots.end(), [&key](const std::string& root) {
+        return rootKey(QString::fromStdString(root)) == key;
+    });
+    return found == roots.end() ? -1 : static_cast<int>(found - roots.begin());
+}
+
+// The roots as numbered lines, for the field's tooltip; "" when there are none.
+QString rootLines(const std::vector<std::string>& roots) {
+    QString lines;
+    int number = 0;
+    for (const std::string& root : roots) {
+        lines += QString("%1. %2\n").arg(++number).arg(QString::fromStdString(root));
+    }
+    return lines.trimmed();
+}
+
+// Asks for one archive root; the chooser opens at `start`. Returns "" when the user cancels and,
+// after a message, when the path holds ';': that character separates the roots, so such a folder
+// would be read back as two.
+QString pickArchiveRoot(QWidget* parent, const QString& start = QString()) {
+    const QString folder = QFileDialog::getExistingDirectory(parent, "Archive root of LISN S4 files", start);
+    if (!folder.contains(';')) return folder;
+    QMessageBox::warning(parent, "S4 archive roots",
+                         "A folder with ';' in its path cannot be an archive root:\n" + folder);
+    return QString();
+}
+
 // The groups' rows close together, so that the whole panel fits a 800-pixel screen.
 QVBoxLayout* compactColumn() {
     auto* column = new QVBoxLayout;
@@ -68,6 +121,124 @@
     column->setContentsMargins(8, 4, 8, 4);
     return column;
 }
+
+// Shows the archive roots one per row, top row searched first, and lets the user add, change,
+// remove and reorder them. The caller reads roots() after the dialog is accepted.
+class ArchiveRootsDialog : public QDialog {
+public:
+    ArchiveRootsDialog(const std::vector<std::string>& roots, QWidget* parent) : QDialog(parent) {
+        setObjectName("archiveRootsDialog");
+        setWindowTitle("S4 archive roots");
+        list_ = new QListWidget(this);
+        list_->setObjectName("rootList");
+        for (const std::string& root : roots) appendRow(QString::fromStdString(root));
+
+        auto* column = new QVBoxLayout;
+        QPushButton* add = addButton(column, "Add...", "rootAdd");
+        change_ = addButton(column, "Change...", "rootChange");
+        remove_ = addButton(column, "Remove", "rootRemove");
+        up_ = addButton(column, "Move up", "rootUp");
+        down_ = addButton(column, "Move down", "rootDown");
+        column->addStretch(1);
+        auto* row = new QHBoxLayout;
+        row->addWidget(list_, 1);
+        row->addLayout(column);
+
+        auto* confirm = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(new QLabel("The folders are searched from top to bottom.", this));
+        layout->addLayout(row, 1);
+        layout->addWidget(confirm);
+        resize(560, 260);
+
+        connect(add, &QPushButton::clicked, this, [this] { pickRow(false); });
+        connect(change_, &QPushButton::clicked, this, [this] { pickRow(true); });
+        connect(remove_, &QPushButton::clicked, this, [this] { removeRow(); });
+        connect(up_, &QPushButton::clicked, this, [this] { moveRow(-1); });
+        connect(down_, &QPushButton::clicked, this, [this] { moveRow(1); });
+        connect(list_, &QListWidget::currentRowChanged, this, [this] { updateButtons(); });
+        connect(confirm, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(confirm, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        list_->setCurrentRow(0);
+        // An empty list has no row to make current, so no signal sets the buttons.
+        updateButtons();
+    }
+
+    std::vector<std::string> roots() const {
+        std::vector<std::string> result;
+        for (int row = 0; row < list_->count(); ++row) result.push_back(list_->item(row)->text().toStdString());
+        return result;
+    }
+
+private:
+    QPushButton* addButton(QVBoxLayout* column, const char* text, const char* name) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(name);
+        // Return confirms the dialog; it must not press one of these buttons instead.
+        button->setAutoDefault(false);
+        column->addWidget(button);
+        return button;
+    }
+
+    // A folder that does not exist is marked but kept: it may be on a disk that is not mounted.
+    void fillRow(QListWidgetItem* item, const QString& root) {
+        const bool missing = !QDir(root).exists();
+        item->setText(root);
+        item->setIcon(missing ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+        item->setToolTip(missing ? QString("This folder does not exist at the moment") : QString());
+    }
+
+    void appendRow(const QString& root) {
+        auto* item = new QListWidgetItem(list_);
+        fillRow(item, root);
+    }
+
+    // Puts the picked folder into the current row (`replace`) or into a new last row. A folder that
+    // is already in the list is only selected there.
+    void pickRow(bool replace) {
+        const int row = list_->currentRow();
+        if (replace && row < 0) return;
+        const QString folder = pickArchiveRoot(this, row < 0 ? QString() : list_->item(row)->text());
+        if (folder.isEmpty()) return;
+        const int listed = rootIndex(roots(), folder);
+        if (listed >= 0) {
+            list_->setCurrentRow(listed);
+        } else if (replace) {
+            fillRow(list_->item(row), folder);
+        } else {
+            appendRow(folder);
+            list_->setCurrentRow(list_->count() - 1);
+        }
+    }
+
+    void removeRow() {
+        delete list_->takeItem(list_->currentRow());
+        // currentRowChanged came while the row was still counted, so the buttons are set again.
+        updateButtons();
+    }
+
+    void moveRow(int step) {
+        const int from = list_->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= list_->count()) return;
+        list_->insertItem(to, list_->takeItem(from));
+        list_->setCurrentRow(to);
+    }
+
+    void updateButtons() {
+        const int row = list_->currentRow();
+        change_->setEnabled(row >= 0);
+        remove_->setEnabled(row >= 0);
+        up_->setEnabled(row > 0);
+        down_->setEnabled(row >= 0 && row + 1 < list_->count());
+    }
+
+    QListWidget* list_;
+    QPushButton* change_;
+    QPushButton* remove_;
+    QPushButton* up_;
+    QPushButton* down_;
+};
 
 }  // namespace
 
@@ -148,8 +319,23 @@
     auto* add = new QPushButton("Add...", s4);
     add->setObjectName("addArchiveRoot");
     s4Row->addWidget(archiveRoots_, 1);
+    auto* edit = new QPushButton("Edit...", s4);
+    edit->setObjectName("editArchiveRoots");
+    edit->setToolTip("Reorder, change or remove the folders");
     s4Row->addWidget(add);
+    s4Row->addWidget(edit);
     connect(add, &QPushButton::clicked, this, &OptionPanel::addArchiveRoot);
+    // Cancelling, or confirming the same list, leaves the field's text as typed and emits nothing.
+    connect(edit, &QPushButton::clicked, this, [this] {
+        const std::vector<std::string> before = rootsOf(archiveRoots_);
+        ArchiveRootsDialog dialog(before, this);
+        if (dialog.exec() != QDialog::Accepted || dialog.roots() == before) return;
+        showRoots(archiveRoots_, dialog.roots());
+        emit optionsChanged(1);
+    });
+    // The tooltip follows every change of the text, those made by setOptions included.
+    connect(archiveRoots_, &QLineEdit::textChanged, this,
+            [this] { archiveRoots_->setToolTip(rootLines(rootsOf(archiveRoots_))); });
     connect(archiveRoots_, &QLineEdit::editingFinished, this, [this] {
         if (!quiet_) emit optionsChanged(1);
     });
@@ -231,7 +417,7 @@
     options.targetDir = targetDir_->text().trimmed().toStdString();
     // A checked box with an empty or blank folder gives separateTarget false.
     options.separateTarget = separateTarget_->isChecked() && !options.targetDir.empty();
-    options.s4ArchiveRoots = splitArchiveRoots(archiveRoots_->text().toStdString());
+    options.s4ArchiveRoots = rootsOf(archiveRoots_);
     // currentIndex is -1 when the combo has no item selected; it is clamped to the first entry.
     options.calibration = kCalibrations[std::max(0, calibration_->currentIndex())];
     options.mapping = kMappings[std::max(0, mapping_->currentIndex())];
@@ -255,7 +441,7 @@
     }
     separateTarget_->setChecked(options.separateTarget);
     targetDir_->setText(QString::fromStdString(options.targetDir));
-    archiveRoots_->setText(QString::fromStdString(joinArchiveRoots(options.s4ArchiveRoots)));
+    showRoots(archiveRoots_, options.s4ArchiveRoots);
     // setCurrentText selects the item with that text; with no match the selection stays as it was.
     calibration_->setCurrentText(calibrationName(options.calibration));
     mapping_->setCurrentText(mappingName(options.mapping));
@@ -284,13 +470,15 @@
 }
 
 void OptionPanel::addArchiveRoot() {
-    const QString folder = QFileDialog::getExistingDirectory(this, "Archive root of LISN S4 files");
+    const QString folder = pickArchiveRoot(this);
     if (folder.isEmpty()) return;
     // The new folder is appended to the roots already in the field, and the list is rejoined with
     // the same separator that splitArchiveRoots reads.
-    std::vector<std::string> roots = splitArchiveRoots(archiveRoots_->text().toStdString());
+    std::vector<std::string> roots = rootsOf(archiveRoots_);
+    // A folder that is already a root keeps its place in the search order.
+    if (rootIndex(roots, folder) >= 0) return;
     roots.push_back(folder.toStdString());
-    archiveRoots_->setText(QString::fromStdString(joinArchiveRoots(roots)));
+    showRoots(archiveRoots_, roots);
     emit optionsChanged(1);
 }
 
